The visibility tests only ever look through perspective cameras, although a camera can also be orthographic. If culling ignored the orthographic setting or its size, these tests would still pass. Please cover which renderers an orthographic camera sees compared with a perspective one, both near and far, and check that an object which stays put is told when the camera's projection changes what is seen.

`Camera` offers `SetOrthographic` and `SetOrthographicSize`, but the visibility tests never use them. The test that checks what an object hears on entering and leaving the view calls `makeCamera()` and leaves the projection alone, and the test that switches the renderer off changes only the renderer's enabled flag. Culling that always built a perspective frustum would therefore go unnoticed, and so would a module that missed a view change made on the camera itself.

The useful check is one where the two projections disagree. A perspective view widens with distance, while an orthographic view keeps its size, so I want cubes that only one of them sees, in both directions. With a field of view of 60 degrees, a unit cube at (0, 4, 2) has its lowest edge at y = 3.5 and its far face at z = 2.5, where the perspective half-height is about 1.4, so it is out of view. With an orthographic size of 5 the half-height is 5 at any depth, so the same cube is in view. A cube at (0, 10, 30) gives the opposite result: the perspective half-height at z = 30 is about 17.3, but the cube's lowest edge at 9.5 lies above the orthographic limit of 5.

The width needs its own cases, because the orthographic half-width comes from the size times the aspect. I set the aspect to 2, which gives a half-width of 10. A cube at (8, 0, 2) then lies inside the orthographic view and outside the perspective one, and a cube at (15, 0, 30) does the reverse. One cube straight ahead and one behind the camera have the same answer under both projections, which guards against a result that is simply inverted. All positions stay well clear of the limits, so rounding cannot decide a case.

I put both expected answers in one table and judge the same renderers twice, switching the camera between ticks. Two separate tests would repeat the scene and hide the contrast that gives the cases their meaning. The failure message has to name the projection as well as the case, since each case is now judged twice. Visibility is settled by the tick, so the switch must come before it.

The callbacks deserve a separate test, because `isVisible()` says nothing about whether the object was told. There the cube stays at (0, 4, 2) and only the projection changes. The first tick must produce no event, because the cube starts out of view. Turning orthographic on must produce one "visible", and a further tick must not repeat it. Turning it off again must produce "invisible". The culling presumably builds its frustum from the camera's current projection, so I expect both tests to hold without any change to the renderer.

@@ -71,6 +71,38 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible) << cases[i].name;
 }
 
+// A perspective view widens with distance and an orthographic one does not, so each sees cubes the other misses.
+TEST_F(VisibilityTest, OrthographicViewKeepsItsSizeWithDistance) {
+    Camera* cam = makeCamera();
+    // The orthographic half-height is 5 and, with aspect 2, the half-width 10 at any depth. In
+    // perspective they are about 1.4 and 2.9 at z = 2.5, and about 17.3 and 34.6 at z = 30.
+    cam->SetFieldOfView(60);
+    cam->SetAspect(2);
+    cam->SetOrthographicSize(5);
+    struct Case {
+        const char* name;
+        Vector3 position;
+        bool perspective;
+        bool orthographic;
+    } cases[] = {
+        {"near and high", {0, 4, 2}, false, true},
+        {"near and beside", {8, 0, 2}, false, true},
+        {"far and high", {0, 10, 30}, true, false},
+        {"far and beside", {15, 0, 30}, true, false},
+        {"straight ahead", {0, 0, 10}, true, true},
+        {"behind", {0, 0, -10}, false, false},
+    };
+    std::vector<MeshRenderer*> renderers;
+    for (auto& c : cases) renderers.push_back(makeCube(c.name, c.position, Color::white)->GetComponent<MeshRenderer>());
+    for (bool orthographic : {false, true}) {
+        cam->SetOrthographic(orthographic);
+        engine_.Tick(1.0f / 60);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(renderers[i]->isVisible(), orthographic ? cases[i].orthographic : cases[i].perspective)
+                << cases[i].name << (orthographic ? ", orthographic" : ", perspective");
+    }
+}
+
 TEST_F(VisibilityTest, ObjectIsToldWhenItEntersAndLeavesTheView) {
     makeCamera();
     GameObject* cube = makeCube("Cube", {0, 0, -10}, Color::white);
@@ -106,6 +138,22 @@
     r->SetEnabled(true);
     engine_.Tick(1.0f / 60);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST_F(VisibilityTest, SwitchingTheProjectionTellsAnObjectThatStaysPut) {
+    Camera* cam = makeCamera();
+    cam->SetFieldOfView(60);
+    cam->SetOrthographicSize(5);
+    // Too high for the perspective view this close to the camera, but within the orthographic one.
+    auto* probe = makeCube("Cube", {0, 4, 2}, Color::white)->AddComponent<VisibilityProbe>();
+    engine_.Tick(1.0f / 60);
+    EXPECT_TRUE(probe->events.empty());
+    cam->SetOrthographic(true);
+    engine_.Tick(1.0f / 60);
+    engine_.Tick(1.0f / 60);
+    cam->SetOrthographic(false);
+    engine_.Tick(1.0f / 60);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 // A renderer is visible if at least one enabled camera has it in view and that camera's mask
